The hex editor's word view, where the data column shows two-byte words, has no coverage in these view tests, and the helper that finds a byte's cell for simulated clicks picks the wrong data cell once words are shown. Please cover word view through the widget: typing in both byte orders and in each digit mode, Delete and Backspace, sideways selection with the keyboard, clicks in both columns, an odd row width, and the drawn byte order. A mistake there can change data the user is about to program, so it should fail a test. Byte view checks must stay as they are.

Word view changes what the data column means. A cell no longer stands for one byte but for two, joined into one number in the order that the device's buffer holds a word. The view switches it on with SetWordView, and the consequences reach typing, deletion, caret movement, hit testing, row width and drawing. The view tests run none of this, so an error in any of those areas would pass unnoticed.

The first obstacle is in the test helper itself. CellPoint works out col, the byte's place in its row, and passes it to l.DataX. The layout declares the parameter of DataX as a cell, not a byte. In byte view the two numbers are equal, so the helper is right today. In word view they differ, and any simulated click in the data column past the first cell would land on the wrong word.

A concrete case shows the size of the error. With 16 bytes per line and the view at the top, offset 21 is at column 5 of the second row. The present expression asks for DataX(5), and with words shown the sixth cell holds bytes 10 and 11 of the row, which are offsets 26 and 27. The wanted cell is the third one, which holds offsets 20 and 21. A test built on the present helper would aim three words too far to the right.

The layout already has the right conversion. DataXOfByte divides the byte's place by WordBytes and returns the start of that cell, so column 5 becomes cell 2 in word view. When WordBytes is 1 the division changes nothing, and the byte view tests keep exactly the points they use now. I prefer this to dividing in the helper, because the layout should stay the single place that knows how bytes map to cells. The text column keeps TextX(col), since it still shows one character per byte.

Switching a test into word view needs a small fixture helper. The view and the buffer each declare a SetWordView with the same parameters: the view lays out and draws the cells, while the buffer types and deletes by them. The view's declaration of SetHexMode says that it also sets the buffer, but its SetWordView says no such thing. It probably forwards too, but I do not want the tests to rest on that guess, so ShowWords tells both. The cost is that these tests would not notice if the forwarding were missing.

Typing deserves the most care, because it writes into data that a device is later programmed with. The buffer's declaration gives the digit counts for a word: four in hex, five in decimal, six in octal and sixteen in binary. Typing 1234 in hex must therefore leave 0x34, 0x12 when the low byte comes first and 0x12, 0x34 when the high byte does, with the caret at 2 in both cases. If the order were ignored, one of these two cases would fail.

For the other notations I use one value, 258, which is 0x0102. Its two bytes differ, so a swapped order shows up, and it does not fit in one byte, so an implementation that still worked byte by byte could not produce it. In decimal it is typed as 00258, in octal as 000402, and in binary as 0000000100000010. Each must leave 0x02, 0x01 with the low byte first. The leading zeros matter, since the caret moves on only after the full number of digits.

The text column is the exception that the declaration states: it stays byte by byte. Typing A there must write 0x41 at offset 0 and leave the caret at 1, although words are shown beside it. I leave out a word with only some of its digits typed, because the declarations do not spell out where the caret rests at that point. A test should not fix a detail that I can only infer.

Delete and Backspace take a whole word in the data column. From the bytes 1 to 6 with the caret at 2, Backspace must leave 3, 4, 5, 6 with the caret at 0, and Delete must leave 1, 2, 5, 6 with the caret still at 2. With the caret in the text column, Delete must remove only the byte 3. Each case then presses Ctrl+Z once and expects all six bytes again, because an editing operation is declared to be one undo step. I do not check the caret after the undo, as nothing I rely on states its position there for a word.

Keyboard movement follows the same split. From offset 20, Shift+Right must select 20 to 21 and put the caret on 22, and Shift+Left must select 18 to 19 with the caret on 18. In the text column Shift+Right must select only byte 20 and stop at 21. Checking the selection together with the caret confirms both the size of the step and the rule that a selection made forward ends just before the caret. I leave End out, since its stopping place in a row of words is not stated.

Clicks are where the corrected CellPoint is needed. Both bytes of a word share one data cell, so a click aimed at offset 21 must put the caret on 20, the start of the word. The same offset clicked in the text column must put the caret on 21 exactly. With the present helper the first of these would probably report 26, and the failure would blame the view for a mistake in the test.

Row width is a separate rule. The view's declaration says that an odd count of bytes per line goes up to the next even one in word view. Starting from 5 bytes per line, the view must report 6, and the layout must then have three data cells. Checking the cell count as well as the width makes sure that the layout really holds words, not merely a wider row of bytes.

For drawing, I compare pictures of the first data cell instead of judging individual pixels. Bytes 0x12, 0x34 with the low byte first and bytes 0x34, 0x12 with the high byte first both read as 3412, so their pictures must be equal. The original pair with the high byte first reads as 1234 and must look different. The second comparison is necessary, because a view that ignored the digits altogether would satisfy the first. The caret is placed at offset 16, on the second row, so that the bar cannot disturb the cell being compared.

I keep these cases in tests of their own and do not widen the existing tables, since a word flag on every row would make the byte view cases harder to read. I also leave the clipboard texts and the copied dump alone, because their form in word view would first have to be checked. The expected values here come from the declared rules and from byte arithmetic, and the new tests still have to be run against the widget.

@@ -131,10 +131,17 @@
     const int row = rel / l.BytesPerLine, col = rel % l.BytesPerLine;
     // A data cell is hit 2 pixels inside its left edge and a text cell at its centre, which keeps
     // both points clear of the gap between cells.
-    const int x = text ? l.TextX(col) + l.Metrics.TextWidth / 2 : l.DataX(col) + 2;
+    // In word view both bytes of a word give the same data cell.
+    const int x = text ? l.TextX(col) + l.Metrics.TextWidth / 2 : l.DataXOfByte(col) + 2;
     // Subtracts the horizontal scroll value because the layout's X positions are in content
     // coordinates, while mouse events want viewport coordinates; Y is the middle of the row.
     return QPoint(x - View->horizontalScrollBar()->value(), l.RowY(row) + l.Metrics.RowHeight / 2);
+  }
+  // Shows the data column as two-byte words. The view lays out and draws the cells and the buffer
+  // types and deletes by them, so both are told.
+  void ShowWords(bool lowFirst) {
+    View->SetWordView(2, lowFirst);
+    Buffer().SetWordView(2, lowFirst);
   }
   // Sends a vertical wheel event with the given angle delta; one notch is 120, and negative values
   // scroll toward higher offsets, as WheelScrollsOneRowPerNotch shows.
@@ -205,6 +212,34 @@
   }
 }
 
+TEST_F(HexView, TypingInWordViewFillsTwoBytes) {
+  struct {
+    const char* Name;
+    THexMode Mode;
+    bool LowFirst, TextColumn;
+    const char* Keys;
+    Bytes Expected;
+    int32_t Caret;
+  } const cases[] = {
+      {"hex, low byte first", hmHex, true, false, "1234", {0x34, 0x12, 0, 0}, 2},
+      {"hex, high byte first", hmHex, false, false, "1234", {0x12, 0x34, 0, 0}, 2},
+      {"decimal", hmDec, true, false, "00258", {0x02, 0x01, 0, 0}, 2},
+      {"octal", hmOctal, true, false, "000402", {0x02, 0x01, 0, 0}, 2},
+      {"binary", hmBin, true, false, "0000000100000010", {0x02, 0x01, 0, 0}, 2},
+      {"text column stays byte by byte", hmHex, true, true, "A", {0x41, 0, 0, 0}, 1},
+  };
+  // The decimal, octal and binary keys all spell 258, which is 0x0102.
+  for (const auto& c : cases) {
+    Fill({0, 0, 0, 0});
+    View->SetHexMode(c.Mode);
+    ShowWords(c.LowFirst);
+    Buffer().CaretInText = c.TextColumn;
+    QTest::keyClicks(View.get(), QString::fromLatin1(c.Keys));
+    EXPECT_EQ(Contents(), c.Expected) << c.Name;
+    EXPECT_EQ(Buffer().CaretOffset(), c.Caret) << c.Name;
+  }
+}
+
 TEST_F(HexView, TypingAppendsAtTheEndAndInsertsInInsertMode) {
   Fill({1, 2});
   // Ctrl+End puts the caret at DataSize (2), one past the last byte; typing there extends the
@@ -272,6 +307,31 @@
       QTest::keyClick(View.get(), key, mods);
     EXPECT_EQ(Contents(), c.Expected) << c.Name;
     EXPECT_EQ(Buffer().CaretOffset(), c.CaretAfter) << c.Name;
+  }
+}
+
+TEST_F(HexView, EditingKeysTakeWholeWordsInWordView) {
+  struct {
+    const char* Name;
+    bool TextColumn;
+    Qt::Key Key;
+    Bytes Expected;
+    int32_t CaretAfter;
+  } const cases[] = {
+      {"backspace", false, Qt::Key_Backspace, {3, 4, 5, 6}, 0},
+      {"delete", false, Qt::Key_Delete, {1, 2, 5, 6}, 2},
+      {"delete in the text column", true, Qt::Key_Delete, {1, 2, 4, 5, 6}, 2},
+  };
+  for (const auto& c : cases) {
+    Fill({1, 2, 3, 4, 5, 6});
+    ShowWords(true);
+    Buffer().CaretInText = c.TextColumn;
+    Buffer().SetCaretOffset(2);
+    QTest::keyClick(View.get(), c.Key);
+    EXPECT_EQ(Contents(), c.Expected) << c.Name;
+    EXPECT_EQ(Buffer().CaretOffset(), c.CaretAfter) << c.Name;
+    QTest::keyClick(View.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 3, 4, 5, 6})) << c.Name << ": one undo step";
   }
 }
 
@@ -371,6 +431,37 @@
   EXPECT_EQ(Buffer().CaretOffset(), 16);
 }
 
+TEST_F(HexView, WordViewSelectsAndClicksByWords) {
+  struct {
+    const char* Name;
+    bool Text;
+    Qt::Key Key;
+    int32_t First, Last, Caret;
+  } const cases[] = {
+      {"right", false, Qt::Key_Right, 20, 21, 22},
+      {"left", false, Qt::Key_Left, 18, 19, 18},
+      {"right in the text column", true, Qt::Key_Right, 20, 20, 21},
+  };
+  for (const auto& c : cases) {
+    FillCounting(64);
+    ShowWords(true);
+    Buffer().CaretInText = c.Text;
+    Buffer().SetCaretOffset(20);
+    QTest::keyClick(View.get(), c.Key, Qt::ShiftModifier);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(Buffer().NormalisedSelection(first, last)) << c.Name;
+    EXPECT_EQ(first, c.First) << c.Name;
+    EXPECT_EQ(last, c.Last) << c.Name;
+    EXPECT_EQ(Buffer().CaretOffset(), c.Caret) << c.Name;
+  }
+
+  // Byte 21 is the second byte of the word at 20; only the text column has a cell of its own for it.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellPoint(21));
+  EXPECT_EQ(Buffer().CaretOffset(), 20);
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CellPoint(21, true));
+  EXPECT_EQ(Buffer().CaretOffset(), 21);
+}
+
 TEST_F(HexView, DraggingBelowTheViewScrollsIt) {
   FillCounting(4096);
   QWidget* vp = View->viewport();
@@ -493,6 +584,14 @@
   // The last width set was 16, and cycling from 16 goes to 2.
   View->CycleBytesPerLine();
   EXPECT_EQ(View->BytesPerLine(), 2);
+}
+
+TEST_F(HexView, WordViewRoundsAnOddRowWidthUp) {
+  FillCounting(64);
+  View->SetBytesPerLine(5);
+  ShowWords(true);
+  EXPECT_EQ(View->BytesPerLine(), 6);
+  EXPECT_EQ(View->Layout().DataCells(), 3);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -1057,6 +1156,25 @@
   EXPECT_NE(textCell(0), dot);
 }
 
+TEST_F(HexView, WordCellsShowTheByteOrder) {
+  FillCounting(32);
+  // On the second row the caret is clear of the cell compared.
+  Buffer().SetCaretOffset(16);
+  // The first data cell, as pixels, with the given two bytes in it.
+  auto firstCell = [&](uint8_t b0, uint8_t b1, bool lowFirst) {
+    ShowWords(lowFirst);
+    Buffer().Data()[0] = b0;
+    Buffer().Data()[1] = b1;
+    QImage image(View->viewport()->size(), QImage::Format_ARGB32);
+    View->viewport()->render(&image);
+    const THexLayout& l = View->Layout();
+    return image.copy(l.DataX(0), l.RowY(0), l.Metrics.DataWidth, l.Metrics.RowHeight);
+  };
+  const QImage lowFirst = firstCell(0x12, 0x34, true);
+  EXPECT_EQ(firstCell(0x34, 0x12, false), lowFirst) << "both read 3412";
+  EXPECT_NE(firstCell(0x12, 0x34, false), lowFirst) << "1234 is not 3412";
+}
+
 TEST_F(HexView, Screenshot) {
   // A fixed selection and caret give the saved image the same content each run.
   FillCounting(256);
